The application tests repeat the same setup by hand. Each native edit or button is created with the form as owner and then given that form as parent in a second call. Two tests declare a rectangle and fill it to learn the client area, and one test peeks for WM_QUIT twice with its own MSG. The main form test also allocates its form with new and must delete it itself. This buries what each test is about. Please have these steps written once, and tie that form's lifetime to its scope, with every check and window size kept.

The tests spend many lines on plumbing. To put a button on a form, a test calls `new TNativeButton(&form)` and then `button->SetParent(&form)`. To put an edit box somewhere it does the same with `TNativeEdit` and usually adds a `SetBounds` call. The form therefore has to be named twice for each control, once as owner and once as parent, although in these tests it is always the same form.

The two roles are separate in the library: the constructor takes the owner, and `SetParent` sets the parent window. The cost of repeating both is a silent mistake waiting to happen. If someone adds a control and forgets `SetParent`, the code still compiles and the control is simply not on the form. A test that is supposed to say something about tab order or alignment then fails for a reason that has nothing to do with either.

I want one function template, `AddControl`, that creates the control, sets the parent and returns the typed pointer. It has to be a template because callers use members of the concrete class or store the result as that class, and because both `TNativeButton` and `TNativeEdit` are needed. The button tests go on to set `OnClick`, and the edit tests go on to call `SetAlign`, `Left` or `Handle`.

Bounds need some care. The button tests never call `SetBounds`, and neither does the `fill` edit in the alignment test. A single function with defaulted coordinates of zero would call `SetBounds(0, 0, 0, 0)` on those controls and overwrite whatever size their constructors give them. So I use two overloads: one that leaves the bounds alone, and one that takes left, top, width and height and builds on the first. The order of calls stays constructor, `SetParent`, `SetBounds`, as it is today.

The tab order test shows the effect well. Today its loop body has four statements, and for `i` equal to 2 it creates an edit, parents it and places it at left 10, top 70, width 100, height 22 before pushing it into `c`. With the overload, the body is one `push_back` whose arguments are `10, 10 + 30 * i, 100, 22`, which again gives top 70 for `i` equal to 2. The returned `TNativeEdit*` converts to the `TWinControl*` that the vector holds, and the four edits are still created in the same order, which matters because the test then moves `c[1]` to order 3.

In the alignment test the order matters as well. `fill` is created first, then `fixed` with bounds 5, 6, 70, 20, and only then is `fill` aligned with `alClient`. I keep that sequence, because the comment there relies on the alignment being set after `fixed` is placed. The later checks that `fixed` has left 5 and width 70 stay exactly as they are.

The second repeated step is reading the client area. Both the alignment test and the stored layout test declare an uninitialised `RECT client` and then fill it through `GetClientRect`. A small `ClientRectOf` that returns the rectangle lets both tests declare `client` as a const value in one line. It zero-initialises its `RECT`, so if the call ever failed, the checks would compare against zeros instead of indeterminate values. For a successful call nothing differs.

I return a `RECT` and not just a size, because the stored layout test needs the rectangle itself: it passes `&client` to `IntersectRect` to check that the child lies inside. That parameter is a pointer to const, so a const local is fine. The outer rectangle of `fill` is read through `GetWindowRect` in one test only, so I leave that inline; a helper with a single caller would not remove any repetition.

The third repetition is in the test of a close requested by a running handler. It peeks for WM_QUIT once inside the handler with `PM_NOREMOVE` and once afterwards with `PM_REMOVE`, and each time it needs its own `MSG` that nobody reads. The difference between the two flags is important: the first look must not take the message, while the second one should, so that it does not stay in the thread's queue. I therefore make the flag a parameter of `QuitPosted` and keep it visible at both calls, instead of hiding it behind two functions or a default.

With that helper, the handler no longer needs to assign `closedInside` in two steps. Now it first stores `app->Terminated() || !form->Visible()` and then ORs the peek into it. One expression with the three conditions has the same short-circuit order. With a running application, a visible form and no quit posted, both versions give false. If `Terminated()` is already true, both give true without peeking. The variable still starts as true, so a handler that never runs still fails the test. The two comments merge into one that names all three conditions.

The last awkward spot is the main form test. It creates its `TForm` with new, and its own comment says that the test deletes it at the end. The neighbouring tests that build a `TForm` directly from `app.get()` declare it as a local, and that works here too: `SetMainForm` takes a pointer and is given the address. The destructor still runs at the end of the test body, before `TearDown` resets the application, and now it also runs if something throws earlier in the body.

Moving the form to the stack raises one question of order. The `OnShow` lambda captures `visibleWhenActivated` by reference, and today the flag outlives the form because of the explicit delete. Locals are destroyed in reverse order, so if the flag were declared after the form, it would go first. I do not expect `OnShow` to fire during destruction, but declaring the flag before the form keeps today's guarantee at no cost.

I considered a derived fixture that holds a ready-made form. It would not fit well: the close test gets its form from `CreateForm` because it needs a main form, the main form test calls `SetMainForm`, and the others set different bounds or none. Free functions that take the form leave each test in charge of how its form comes to exist. The parameter is `TForm&`, since these tests use no other form class, and the close test just dereferences its pointer.

No new test is needed, because the existing checks are what pins this down. The walk order, the client width and height at each of the three sizes, the scaled bounds, the quit arriving only after the handler and the focus on the first edit must all keep passing. What a reader of a failing run would notice is that the quit check prints the helper's name in its expression instead of the full `PeekMessageW` call, while its message text stays, and that the main form test's checks print `form.` instead of `form->`.

@@ -43,6 +43,41 @@
     std::vector<Box> boxes;
 };
 
+// Creates a control of class T on `form`, which becomes both its owner and its parent window. The
+// form frees the control, so a test uses the returned pointer but never deletes it. The control
+// keeps the bounds its constructor gave it.
+template <typename T> T* AddControl(TForm& form)
+{
+    auto* control = new T(&form);
+    control->SetParent(&form);
+    return control;
+}
+
+// The same for a control that the test wants at a given place, in client coordinates of `form`.
+template <typename T> T* AddControl(TForm& form, int left, int top, int width, int height)
+{
+    T* control = AddControl<T>(form);
+    control->SetBounds(left, top, width, height);
+    return control;
+}
+
+// The client rectangle as the platform reports it for the control's window. It starts at 0,0, so
+// its right and bottom are the client width and height.
+RECT ClientRectOf(TWinControl& control)
+{
+    RECT client{};
+    GetClientRect(control.Handle(), &client);
+    return client;
+}
+
+// Whether a WM_QUIT waits in this thread's queue. `remove` is PM_NOREMOVE to only look at it, or
+// PM_REMOVE to take it out as well.
+bool QuitPosted(UINT remove)
+{
+    MSG m;
+    return PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, remove) != FALSE;
+}
+
 // The cases show the rule: only the file name counts, so the dot in the folder "a.b" is ignored
 // and "MY.TOOL.exe" gives "My". Everything from the first dot on is dropped. The first character
 // stays as it is and the rest is lower-cased, so "éTÉ" becomes "été" and "noext" stays "noext".
@@ -90,9 +125,7 @@
 TEST_F(ApplicationTest, ErrorEscapingAClickHandlerEndsInTheErrorBoxAndTheLoopGoesOn)
 {
     TForm form(app.get());
-    // The button is owned by the form, so the test never deletes it.
-    auto* button = new TNativeButton(&form);
-    button->SetParent(&form);
+    auto* button = AddControl<TNativeButton>(form);
     int clicks = 0;
     button->OnClick = [&](TObject*) {
         ++clicks;
@@ -119,8 +152,7 @@
 {
     TForm* form = nullptr;
     app->CreateForm(form);
-    auto* button = new TNativeButton(form);
-    button->SetParent(form);
+    auto* button = AddControl<TNativeButton>(*form);
     form->Show();
     // Starts true, so the test also fails if the handler never runs.
     bool closedInside = true;
@@ -129,18 +161,13 @@
         // The handler pumps messages itself, so the posted WM_CLOSE is dispatched while the
         // handler is still on the stack.
         app->ProcessMessages();
-        // The application being terminated and the form being hidden both count as closing too
-        // early.
-        closedInside = app->Terminated() || !form->Visible();
-        MSG m;
-        // The quit that ends the loop must not be posted while the handler still runs.
-        closedInside = closedInside || PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE);
+        // The application being terminated, the form being hidden and the quit that ends the loop
+        // being posted all count as closing too early.
+        closedInside = app->Terminated() || !form->Visible() || QuitPosted(PM_NOREMOVE);
     };
     SendMessageW(button->Handle(), BM_CLICK, 0, 0);
     EXPECT_FALSE(closedInside);
-    MSG m;
-    EXPECT_TRUE(PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
-        << "the close happens once the handler is done";
+    EXPECT_TRUE(QuitPosted(PM_REMOVE)) << "the close happens once the handler is done";
 }
 
 // Four edits are created in tab order 0–3. Moving c[1] to order 3 gives 0, 2, 3, 1, and disabling
@@ -151,12 +178,8 @@
     TForm form(app.get());
     form.SetBounds(50, 50, 300, 200);
     std::vector<TWinControl*> c;
-    for (int i = 0; i < 4; ++i) {
-        auto* e = new TNativeEdit(&form);
-        e->SetParent(&form);
-        e->SetBounds(10, 10 + 30 * i, 100, 22);
-        c.push_back(e);
-    }
+    for (int i = 0; i < 4; ++i)
+        c.push_back(AddControl<TNativeEdit>(form, 10, 10 + 30 * i, 100, 22));
     c[1]->SetTabOrder(3); // order: 0, 2, 3, 1
     c[2]->SetEnabled(false);
     form.Show();
@@ -181,11 +204,8 @@
 {
     TForm form(app.get());
     form.SetBounds(10, 10, 300, 200);
-    auto* fill = new TNativeEdit(&form);
-    fill->SetParent(&form);
-    auto* fixed = new TNativeEdit(&form);
-    fixed->SetParent(&form);
-    fixed->SetBounds(5, 6, 70, 20);
+    auto* fill = AddControl<TNativeEdit>(form);
+    auto* fixed = AddControl<TNativeEdit>(form, 5, 6, 70, 20);
     // Alignment is set after `fixed` is placed, so `fixed` must keep its own bounds at each size.
     fill->SetAlign(alClient);
     form.Show();
@@ -193,12 +213,9 @@
     // followed.
     for (SIZE s : {SIZE{300, 200}, SIZE{500, 420}, SIZE{220, 150}}) {
         SetWindowPos(form.Handle(), nullptr, 0, 0, s.cx, s.cy, SWP_NOMOVE | SWP_NOZORDER);
-        RECT client;
-        GetClientRect(form.Handle(), &client);
+        const RECT client = ClientRectOf(form);
         RECT r;
         GetWindowRect(fill->Handle(), &r);
-        // The client rectangle starts at 0,0, so its right and bottom are the client width and
-        // height.
         EXPECT_EQ(r.right - r.left, client.right) << s.cx;
         EXPECT_EQ(r.bottom - r.top, client.bottom) << s.cy;
         EXPECT_EQ(fixed->BoundsRect().left, 5);
@@ -240,9 +257,7 @@
     const int measured = DigitHeight(font.Handle());
     const int stored = measured + GetParam().storedOffset;
     TForm form(app.get());
-    auto* child = new TNativeEdit(&form);
-    child->SetParent(&form);
-    child->SetBounds(30, 45, 150, 15);
+    auto* child = AddControl<TNativeEdit>(form, 30, 45, 150, 15);
     // The client size is set before the window exists, as a description sets it.
     form.LoadFromDescription(
         L"object F: TForm\n  Left = 20\n  Top = 30\n  ClientWidth = 308\n  ClientHeight = 358\n"
@@ -251,8 +266,7 @@
     // Creating the window is where the stored client size and child bounds are expected to be
     // scaled.
     form.HandleNeeded();
-    RECT client;
-    GetClientRect(form.Handle(), &client);
+    const RECT client = ClientRectOf(form);
     // Every stored length grows by measured / stored, rounded to the nearest pixel.
     auto scaled = [&](int v) { return (v * measured * 2 + stored) / (stored * 2); };
     // Say measured were 16 with an offset of +5, so stored is 21: scaled(308) = (9856 + 21) / 42 =
@@ -305,22 +319,20 @@
 // be the active window and to have focus on its first edit.
 TEST_F(ApplicationTest, ShownMainFormIsVisibleWhenActivatedAndFocusesItsFirstControl)
 {
-    // Created with new and deleted at the end by the test itself, not left to the fixture.
-    auto* form = new TForm(app.get());
-    app->SetMainForm(form);
-    form->SetBounds(60, 60, 300, 200);
-    auto* edit = new TNativeEdit(form);
-    edit->SetParent(form);
-    edit->SetBounds(10, 10, 100, 22);
+    // Declared before the form, so that it outlives the OnShow handler that writes to it.
     bool visibleWhenActivated = false;
-    form->OnShow = [&](TObject*) { visibleWhenActivated = form->Visible(); };
+    // A local, so it is destroyed when the test body ends, before TearDown resets the application.
+    TForm form(app.get());
+    app->SetMainForm(&form);
+    form.SetBounds(60, 60, 300, 200);
+    auto* edit = AddControl<TNativeEdit>(form, 10, 10, 100, 22);
+    form.OnShow = [&](TObject*) { visibleWhenActivated = form.Visible(); };
     app->ShowMainForm();
     app->ProcessMessages();
-    EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(form.Visible());
     EXPECT_TRUE(visibleWhenActivated);
-    EXPECT_EQ(GetActiveWindow(), form->Handle());
+    EXPECT_EQ(GetActiveWindow(), form.Handle());
     EXPECT_EQ(GetFocus(), edit->Handle());
-    delete form;
 }
 
 } // namespace
